The link-loss check only cuts the link during a motion, and even that is not guaranteed. If the arm never gets under way, the check carries on and can still pass. It also accepts any single result for the motion ordered after the link returns, even a negative code.

A motion that has been ordered but not yet released must be dropped by a lost link too, and no check here tries that. Please cover that case as well, fail when the arm does not move before the first cut, and require the later motion to succeed. Failures with the waiting motion should say so.

The present check orders a 60 mm line at 50 mm/s, releases it with enough(), waits for the arm to be more than 5 mm from the start, and cuts the link. After the link is back and the drives are on again, it orders line(0, 0) and passes if exactly one result has come. That covers one situation, the cut in the middle of a motion, and two of its steps are weaker than they look.

The first weak step is the wait before the cut. waitFor returns false when the condition does not hold within 5000 ms, but the return value is ignored. If a backend never moves the arm, the link is cut at standstill, and isGone can still see power "off", mode "unknown" and no results. The check would then pass without having cut a motion. I want this to be a failure with its own text, returned before the cut, so that the link is left untouched.

The second weak step is the last return. It only asks whether results().size() is 1. Suppose the motion after the recovery is answered with -4, the code DriveOff for a motion started without power. The present condition sees one result and returns gone, which is a pass. With the new condition the size still fits, but the last result's value is -4 and not bridge::MotionDone, which is 0, so the outcome is a failure reading "afterwards" followed by the result text. A robot that refuses its first motion after a link loss has not recovered, so that is the right verdict.

The missing case is a motion that has been queued but not released. The Controller contract says that nothing moves before release(), and that a lost link drops all motions and sends none of them when the link is back. A backend could honour this for the running batch and still forget to clear its queue of waiting motions. The present check cannot notice that, because it always releases its motion before the cut. The consequence would be unpleasant: the next release would also carry out a motion from before the cut, which nobody expects any more.

To cover it, I turn the existing body into losesLinkOnce with a flag isMoving, and let losesLink call it twice, first with a moving arm and then with a waiting motion. Everything from the cut onwards is the same in both cases except the target of the motion after recovery, so a separate function for the second case would duplicate most of the sequence. losesLink keeps its signature, which Check::judge requires, and the skip for a missing cutLink hook still works, because losesLink returns the first outcome whenever it is not a pass. A separate check with its own id would also be possible, but the question is the same one, whether a lost link drops everything, so I prefer to keep it under one verdict.

The second pass starts with a result already recorded, so the assumption that there are no results no longer holds. One option is to call forget() between the passes, but that clears everything the bench has gathered, probably including the violations from the first cut, which should stay available after the check. Instead I take the number of results before ordering the motion and compare against it. In the first pass, on a bench without earlier results, before is 0 and the comparisons mean the same as empty() does today. In the second pass before is 1, so isGone and the test after the link returns both expect exactly 1. It matters that before is taken ahead of the line, because a motion that finishes before the cut must still count as an unwanted result.

As an example for the second pass, take a controller that keeps its waiting line through the cut, with both results handed on. The release after recovery runs the old line and then the new one, so the total becomes 3 where before + 1 is 2, and the check fails with "with a motion waiting: afterwards" and the results. Today that controller can pass, since no waiting motion is ever ordered. An adapter that repairs its backend may drop the stray result, but it is meant to report that as a violation, which is one more reason not to clear the bench.

The motion after recovery needs a different target in the second pass. The arm has not left the start when only a waiting motion was cut, so line(0, 0) would cover no distance, and I do not want the verdict to depend on how a backend treats that. I send it to 20 mm along x instead, which lies on the 60 mm line that the check already uses. Before the second cut I also wait quietMs, so that a backend that talks over a socket has time to pass the motion on to its controller.

On success losesLink returns the outcome of the first cut, so the text of a pass is still the state seen when a motion was interrupted. A failure in the second pass gets the prefix "with a motion waiting:", because otherwise the same texts could come from either cut. The check takes longer, since it goes through the quiet waits again, which seems acceptable for a conformance run.

Tests should pin down that a correct simulated backend still passes, and that three faulty ones fail: one that never moves the arm, one that answers the motion after recovery with a negative code, and one that keeps an unreleased motion across the cut. The last one should run with the adapter's repair switched off, so that the extra result reaches the bench. A subject without cutLink should still be skipped.

@@ -1,8 +1,9 @@
 /*
- * Checks that a cut link is reported and leaves the drives off. losesLink starts a motion, cuts
- * the link through the subject's hook, judges the reported state with isGone, restores the link,
- * and then proves that power stays off until it is switched on and that a motion still gets its
- * result. allChecks joins the groups of checks, and its order is the order in which --list prints
+ * Checks that a cut link is reported and leaves the drives off. losesLink cuts the link twice:
+ * during a motion, and while a motion waits to be released. Each time losesLinkOnce cuts it through
+ * the subject's hook, judges the reported state with isGone, restores the link, and then proves that
+ * power stays off until it is switched on and that a new motion, and only that one, is carried out.
+ * allChecks joins the groups of checks, and its order is the order in which --list prints
  * them and a run judges them.
  */
 #include "conform/check.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-Outcome isGone(Bench* bench) {
+// `before` is the number of results that had come before the motion that is cut was ordered.
+Outcome isGone(Bench* bench, std::size_t before) {
     // Waits up to 3000 ms for the power to read "off"; the state text is taken after that wait, so
     // a failure shows what was seen when it ended.
     const bool isOff = bench->waitFor([bench] { return bench->power() == QLatin1String("off"); }, 3000);
@@ -22,23 +24,33 @@
     // the mode has fallen back to "unknown".
     const bool isTold = !bench->adapter()->isLinked() && !bench->adapter()->linkReason().isEmpty() &&
                         bench->mode() == QLatin1String("unknown");
-    return isOff && isTold && bench->results().empty() ? passed(text) : failed(text);
+    return isOff && isTold && bench->results().size() == before ? passed(text) : failed(text);
 }
 
-Outcome losesLink(const Subject& subject) {
+// Cuts the link during a motion, or with `isMoving` false while a motion waits to be released.
+Outcome losesLinkOnce(const Subject& subject, bool isMoving) {
     Bench* const bench = subject.bench;
     // Without a cutLink hook the link cannot be broken, so the check is skipped rather than
     // failed.
     if (!subject.cutLink) {
         return skipped(QStringLiteral("its link cannot be cut from here"));
     }
+    const std::size_t before = bench->results().size();
     bench->line(60, 0, 0, 50);
-    bench->enough();
-    // The cut must come while the arm is moving, so this waits until the pose is more than 5 mm
-    // from the start.
-    bench->waitFor([bench] { return distanceMm(bench->posture().pose, bench->start().pose) > 5; }, 5000);
+    if (isMoving) {
+        bench->enough();
+        // The cut must come while the arm is moving, so this waits until the pose is more than 5 mm
+        // from the start.
+        if (!bench->waitFor([bench] { return distanceMm(bench->posture().pose, bench->start().pose) > 5; },
+                            5000)) {
+            return failed(QStringLiteral("the arm does not move, so no motion can be cut"));
+        }
+    } else {
+        // Without enough() the motion only waits; this gives it the time to reach the controller.
+        bench->wait(bench->tolerance().quietMs);
+    }
     subject.cutLink(true);
-    const Outcome gone = isGone(bench);
+    const Outcome gone = isGone(bench, before);
     bench->wait(bench->tolerance().quietMs);
     // The link is restored before the outcome of isGone is returned, so a failed check still
     // leaves the backend linked for the checks after it.
@@ -52,7 +64,7 @@
     bench->wait(bench->tolerance().quietMs);
     // Getting the link back must not switch the drives on or deliver a late result for the motion
     // that was cut.
-    if (bench->power() != QLatin1String("off") || !bench->results().empty()) {
+    if (bench->power() != QLatin1String("off") || bench->results().size() != before) {
         return failed(QStringLiteral("with the link back: power \"%1\", results %2")
                           .arg(bench->power(), bench->resultText()));
     }
@@ -60,13 +72,27 @@
     if (!bench->waitFor([bench] { return bench->power() == QLatin1String("on"); }, 10000)) {
         return failed(QStringLiteral("the drives cannot be switched on again"));
     }
-    bench->line(0, 0);
+    // A motion that only waited has left the arm at the start, so the new one must lead elsewhere.
+    bench->line(isMoving ? 0 : 20, 0);
     bench->enough();
-    bench->awaitResults(1);
-    // On success the check returns the text that isGone built for the cut, not the text of the
-    // motion after it.
-    return bench->results().size() == 1 ? gone
-                                        : failed(QStringLiteral("afterwards %1").arg(bench->resultText()));
+    bench->awaitResults(static_cast<int>(before + 1));
+    // One more result would be that of the motion that was cut.
+    const std::vector<Event> results = bench->results();
+    const bool isDone = results.size() == before + 1 && results.back().value.toInt() == bridge::MotionDone;
+    // On success this returns the text that isGone built for the cut, not the text of the motion
+    // after it.
+    return isDone ? gone : failed(QStringLiteral("afterwards %1").arg(bench->resultText()));
+}
+
+Outcome losesLink(const Subject& subject) {
+    const Outcome moving = losesLinkOnce(subject, true);
+    if (moving.kind != Outcome::Kind::Pass) {
+        return moving;
+    }
+    const Outcome waiting = losesLinkOnce(subject, false);
+    return waiting.kind == Outcome::Kind::Pass
+               ? moving
+               : failed(QStringLiteral("with a motion waiting: %1").arg(waiting.text));
 }
 
 }  // namespace
